The tray icon tests mostly compare the calls that the icon makes to the notification area. They should also cover the icon from the desktop's side: the picture, tip and window on display after adding the icon and after each icon change, including changes that make no call. They should check that the icon's place follows the area when the desktop moves it, that a click without a point passes none on, and that the tray menu can be fetched, rebuilt and chosen from through the icon's window. Otherwise a regression there could pass unnoticed.

The tests treat the recorder mainly as a list of calls. After `add()` they look at `area->calls[0]` and compare its message and icon key, and in the `SetTrayIcon` loop they count calls. That pins down what the tray asked for. It doesn't pin down what the desktop ends up displaying, although `RecordingNotificationArea` keeps that too: its `icons` list holds the window, callback message, picture and tip of each shown icon, and `icon(2)` returns the entry for the tray.

The silent steps show the difference. With the step `{101, 0}` following `{101, 101}`, the present check is that `calls.size()` still equals `before`. It says nothing about the icon on display. I want the loop to state that icon 101 is still there after the second 101. Likewise, after `{0, 100}` and then `{0, 0}`, the display should hold icon 100 both times, even though the second step sends nothing.

To do this I carry a variable `showing` through the loop. It starts at 100, because `add()` shows the offline icon, and takes `s.shown` only when that is not 0. Every step then compares the display with `showing`. The alternative is another column in `Step`, but its values would follow entirely from the `shown` column, and a wrongly typed row would be one more thing to debug.

The comparison itself belongs in the fixture, since both the `add()` test and the loop need it. `expectShown` takes the tray and the icon id, requires exactly one icon in the area, and then compares `hWnd`, `uCallbackMessage`, the cache key and the tip. It uses `iconKey`, so it rests on the assumption already written above that function: repeated loads of one id give the same key. Each message streams the id, because in a loop the line number alone does not tell which picture was expected.

The two `ASSERT_` checks in `expectShown` return only from the helper, not from the calling test. That is acceptable here. They exist to avoid dereferencing a null `shown`, and the calling test can safely go on to its own checks after such a failure. The helper returns `void`, which those macros need, and it can be `const` because it only reads through the `area` pointer.

The second gap is the icon's place. After `add()`, the present line compares `tray.geometry()` with `area->geometry`, which the recorder sets to a rectangle at 1000, 740 of 22 by 22 pixels. A tray that copied this rectangle once and kept it would pass that line. A real panel moves its icons as others appear and disappear, and a stale rectangle would then name the wrong part of the screen.

So a new test changes `area->geometry` after `add()` and asks again. With the rectangle at 40, 0 of 24 by 24 pixels, both `tray.geometry()` and the window manager's `notificationArea()` must answer exactly that, where a copy taken at `add()` would still say 1000, 740. An empty rectangle follows, for a place the desktop does not know, and then a third position, so recovery from the unknown state is covered too. `TrayIcon` has no member for a rectangle, and `WindowManager` asks an installed provider, which probably reads the tray's geometry afresh, so I expect both to hold as the program stands.

The third gap is the click without a point. The test about the desktop's point sends a click at 1000, 750 and checks that `at` holds that point. An X tray gives no point, and the interface expresses this with `std::nullopt`. I send one more `WM_LBUTTONUP` without a point at the end of that scenario. Because `at` still holds 1000, 750 from the earlier click, the check that it has no value fails both when the handler is not reached and when an old point is passed on. The handler again tries a menu choice while the icon is busy, so `chosen` must stay at one entry.

The last gap is the menu that a StatusNotifierItem host draws. The nearby lines check that `menuChanged()` raises the area's counter by one, but the announcement is only useful if the host can then fetch the new items. The host knows only a `NotifyIconWindow`, so the new test takes that pointer from the recorder's icon and uses nothing else of the tray on the fetching side. This also exercises the stored `hWnd` the way a host does.

The test runs two rounds. The first menu has one item with data 0 and key "Detail", the second one with data 1000 and key "A". In each round the menu is replaced, announced, and fetched through the window; the caption, data and key must match, and the fetched item's own data and key go back as the choice. If the tray kept the first menu, the second fetch would return "Detail" where "A" is expected. Fetching must also leave `busy()` false, since otherwise the choice that follows would be dropped.

I leave two cases alone. I don't assert what `notifyIconMenu()` returns when `menu` is unset, because the declaration promises nothing about it. I also don't compare the menu's images, because the items alone show that the menu passes through and is fetched anew, and building pixmaps would add setup without sharpening that point.

The present checks keep their values and order, and only the test code grows. The opening comment needs two more sentences, because it describes the outward direction purely as recorded calls, and the tests now read the kept icon and the fetched menu as well. `NotifyIconMenu` and `PopupMenu::Item` already arrive through the tray icon's header, so no further include is needed.

@@ -1,6 +1,8 @@
 /*
  * Checks a tray icon against a recording notification area, in both directions. Outward, add,
  * SetTrayIcon and remove leave calls in the recorder, which the tests compare field by field.
+ * The recorder also keeps the icon as the desktop would show it; expectShown compares that copy.
+ * The desktop reaches the tray menu through the icon's window, so one test fetches it there.
  * Inward, the tests send mouse messages to icon 2 and watch what reaches onClick and onMenuChoice.
  * The busy flag links the two handlers: while one runs, a further click or choice is dropped.
  */
@@ -30,6 +32,20 @@
     // Icons are compared by cache key, not by pixels, so this relies on repeated loads of one id
     // giving the same key.
     qint64 iconKey(int id) const { return ProgramResources::icon(id).cacheKey(); }
+
+    // What the desktop has on display, as against the calls that led to it: one icon, with the
+    // picture of resource id, the program's title as tip and the tray as the window that gets
+    // its messages.
+    void expectShown(const TrayIcon &tray, int id) const
+    {
+        ASSERT_EQ(area->icons.size(), 1) << id;
+        const auto *shown = area->icon(2);
+        ASSERT_NE(shown, nullptr) << id;
+        EXPECT_EQ(shown->hWnd, &tray) << id;
+        EXPECT_EQ(shown->uCallbackMessage, 512u) << id;
+        EXPECT_EQ(shown->icon.cacheKey(), iconKey(id)) << id;
+        EXPECT_EQ(shown->tip, QCoreApplication::applicationName().left(63)) << id;
+    }
 
     RecordingNotificationArea *area = nullptr;
 };
@@ -50,6 +66,7 @@
     ASSERT_EQ(area->calls.size(), 1);
     EXPECT_EQ(area->calls[0].message, NotificationArea::NIM_ADD);
     EXPECT_EQ(area->calls[0].iconKey, iconKey(100));
+    expectShown(tray, 100);
     EXPECT_EQ(tray.geometry(), area->geometry);
     // The icon's rectangle is also passed on to the window manager; remove() has to empty it there
     // too, or a stale area would remain.
@@ -65,6 +82,21 @@
     EXPECT_EQ(area->calls.size(), 2);
 }
 
+TEST_F(TrayIconTest, ThePlaceIsReadFromTheAreaEachTime)
+{
+    TrayIcon tray;
+    tray.add();
+    // A panel moves its icons when others come and go, and may not know an icon's place for a
+    // while (an empty rectangle). Nothing tells the tray, so neither it nor the window manager
+    // may go on answering with the place the icon had at add().
+    const QRect places[] = {{40, 0, 24, 24}, {}, {1200, 740, 22, 22}};
+    for (const QRect &place : places) {
+        area->geometry = place;
+        EXPECT_EQ(tray.geometry(), place);
+        EXPECT_EQ(ProcessInstance<WindowManager>::get().notificationArea(), place);
+    }
+}
+
 TEST_F(TrayIconTest, OnlyAChangedIdReachesTheNotificationArea)
 {
     TrayIcon tray;
@@ -78,9 +110,14 @@
     // stands for icon 100, but lastId() keeps the 0, so a second 0 is silent.
     const Step steps[] = {{100, 100}, {100, 0},   {101, 101}, {101, 0}, {102, 102},
                           {109, 109}, {101, 101}, {0, 100},   {0, 0},   {100, 100}};
+    int showing = 100; // as add() left it
     for (const Step &s : steps) {
         const auto before = area->calls.size();
         tray.SetTrayIcon(s.id);
+        // A silent step leaves the icon on display as it was.
+        if (s.shown != 0)
+            showing = s.shown;
+        expectShown(tray, showing);
         EXPECT_EQ(tray.lastId(), s.id);
         if (s.shown == 0) {
             EXPECT_EQ(area->calls.size(), before) << s.id;
@@ -163,8 +200,46 @@
     // Had the click sent from inside onMenuChoice got through, the point would now be (3, 4).
     EXPECT_EQ(at, QPoint(1000, 750));
     EXPECT_FALSE(tray.busy());
+    // An X tray gives no point with the click; the one from before must not be passed on again.
+    EXPECT_TRUE(area->send(2, WM_LBUTTONUP));
+    EXPECT_FALSE(at.has_value());
+    EXPECT_EQ(chosen.size(), 1);
     // A rebuilt menu is announced to the area.
     const int before = area->menuChanges;
     tray.menuChanged();
     EXPECT_EQ(area->menuChanges, before + 1);
 }
+
+TEST_F(TrayIconTest, TheDesktopFetchesTheTrayMenuAndItsChoiceComesBack)
+{
+    TrayIcon tray;
+    tray.add();
+    NotifyIconMenu current;
+    tray.menu = [&] { return current; };
+    QPair<int32_t, QString> chosen(-1, QString());
+    tray.onMenuChoice = [&](int32_t itemData, const QString &key) { chosen = {itemData, key}; };
+    // A host knows nothing of the tray but the window that came with the icon.
+    const auto *shown = area->icon(2);
+    ASSERT_NE(shown, nullptr);
+    NotifyIconWindow *window = shown->hWnd;
+    ASSERT_TRUE(window->hasNotifyIconMenu());
+
+    // The second round is a rebuilt menu: the fetch after it must not give the first one again.
+    const QList<QPair<int32_t, QString>> choices = {{0, "Detail"}, {1000, "A"}};
+    for (const auto &choice : choices) {
+        PopupMenu::Item item;
+        item.caption = "Item " + choice.second;
+        item.itemData = choice.first;
+        item.key = choice.second;
+        current.items = {item};
+        tray.menuChanged();
+        const NotifyIconMenu fetched = window->notifyIconMenu();
+        ASSERT_EQ(fetched.items.size(), 1);
+        EXPECT_EQ(fetched.items[0].caption, item.caption);
+        EXPECT_EQ(fetched.items[0].itemData, item.itemData);
+        EXPECT_EQ(fetched.items[0].key, item.key);
+        EXPECT_FALSE(tray.busy()); // else the choice would be dropped
+        window->notifyIconMenuChoice(fetched.items[0].itemData, fetched.items[0].key);
+        EXPECT_EQ(chosen, choice);
+    }
+}
